Paths.h promises that ResolveCaseInsensitive ignores case for ASCII only, but the test file describes the match simply as "without regard to case", and no check pins down the ASCII limit. Add cases where requested names differ from those on disk in accented letters or punctuation, so that a folding mistake cannot silently return the wrong file. The file's description should state the same limit.

The opening comment says that ResolveCaseInsensitive matches each component "without regard to case". The contract in Paths.h is narrower: it ignores ASCII case, the exact name wins when present, and the result is empty when a component is missing. The difference matters for names that hold UTF-8 bytes or punctuation. The existing checks probably use plain names only, so a comparison that folds too much could pass them. The program should already meet the contract, so this is a gap in the tests and in their description, and the expectations can come straight from the header.

The most likely mistake is a shortcut that sets bit 0x20 on each byte instead of folding only the letters A to Z. That shortcut works for ASCII letters, but it also turns '[' into '{' and '@' into '`'. It even affects UTF-8: the upper and lower case of the accented e are the bytes c3 89 and c3 a9, and 0x89 with bit 0x20 set is 0xa9. I want file names that hit these pairs, because arbitrary non-ASCII names could pass under the faulty folding as well.

A separate test fits better than more entries in an existing one, because these names need their own files and a comment on why the bytes were chosen. I write the accented letters as hex escapes, so that the checks do not depend on the encoding of the source file. I leave out a request in which two names on disk match equally well apart from ASCII case, because the header does not say which one wins.

Two requests show the effect. With Save[1].dat on disk, "sAVE[1].DAT" must resolve to that file, while "Save{1}.dat" must give std::nullopt; the bit shortcut would return Save[1].dat for both. The second example has both accented names on disk with a .png extension. Asking for either one with .PNG means that no exact name exists, so the exact-name rule cannot hide a bad comparison. Each request must return the file with its own accented letter. If the two letters were treated as equal, both requests would see the same two candidates, and a lookup that picks by the folded name alone would get at least one of them wrong.

The positive cases matter as much as the rejections. A comparison that gave up on case folding as soon as it met a non-ASCII byte would pass the rejections but break "CAF\xc3\xa9/MENU.TXT", which must still find Caf\xc3\xa9/Menu.txt. That request also places the accented letter in a folder name, so the rule is checked on a component that is not the last. The opening comment should speak of the case of ASCII letters, so that it agrees with both Paths.h and the new checks. The wording on JoinPath and the user-folder lookups keeps its meaning and only wraps differently.

@@ -1,7 +1,8 @@
 /*
  * Checks path helpers: ResolveCaseInsensitive finds a file under a base folder by matching each
- * component without regard to case, JoinPath puts two parts together with one separator, and the
- * user-folder lookups follow the XDG environment variables and the user-dirs.dirs file.
+ * component without regard to the case of ASCII letters, JoinPath puts two parts together with one
+ * separator, and the user-folder lookups follow the XDG environment variables and the
+ * user-dirs.dirs file.
  */
 #include "platform/Paths.h"
 
@@ -41,6 +42,28 @@
   // A '..' that leaves the base folder yields nullopt even when the target exists on disk.
   EXPECT_EQ(ResolveCaseInsensitive(dir / "in", "../out"), std::nullopt);
   EXPECT_EQ(ResolveCaseInsensitive(dir / "in", "..\\in\\f"), std::nullopt);
+}
+
+TEST(ResolveCaseInsensitive, FoldsOnlyAsciiLetters) {
+  vxtest::TempDir dir;
+  // "\xc3\x89" and "\xc3\xa9" are the upper and lower case of one accented letter in UTF-8. They
+  // differ only in bit 0x20, just like 'A' and 'a', but so do '[' and '{' or '@' and '`'.
+  for (const char* file :
+       {"Caf\xc3\xa9/Menu.txt", "\xc3\x89.png", "\xc3\xa9.png", "Save[1].dat", "p@q"}) {
+    fs::create_directories((dir / file).parent_path());
+    WriteFileBytes(dir / file, file);
+  }
+  // ASCII letters next to such characters still match in either case.
+  EXPECT_EQ(ResolveCaseInsensitive(dir.Path(), "CAF\xc3\xa9/MENU.TXT"),
+            dir / "Caf\xc3\xa9/Menu.txt");
+  EXPECT_EQ(ResolveCaseInsensitive(dir.Path(), "sAVE[1].DAT"), dir / "Save[1].dat");
+  EXPECT_EQ(ResolveCaseInsensitive(dir.Path(), "P@Q"), dir / "p@q");
+  // No file has the exact name asked for here, so the comparison itself must tell the two
+  // accented letters apart.
+  EXPECT_EQ(ResolveCaseInsensitive(dir.Path(), "\xc3\x89.PNG"), dir / "\xc3\x89.png");
+  EXPECT_EQ(ResolveCaseInsensitive(dir.Path(), "\xc3\xa9.PNG"), dir / "\xc3\xa9.png");
+  for (const char* missing : {"Caf\xc3\x89/Menu.txt", "Save{1}.dat", "p`q"})
+    EXPECT_EQ(ResolveCaseInsensitive(dir.Path(), missing), std::nullopt) << missing;
 }
 
 TEST(JoinPath, PutsExactlyOneSeparatorBetween) {
